A pass account cannot always be emptied exactly. The balance checks compare raw doubles with 0, so after a deposit of 0.3 and two withdrawals of 0.1, a third withdrawal of 0.1 is refused as insufficient balance. In other cases the booking goes through, but a tiny remainder is stored where 0 belongs.

New movements, corrections and deletions should treat a balance closer to 0 than a millionth as 0. An emptied account should then have equal totals on the pass and a zero balance on the movement. Real overdrafts must still be refused, because operators rely on that check.

The account is kept in doubles, and all three bookings decide whether there is enough money by testing `BalanceAfter(...) < 0`. `BalanceAfter` returns the plain result of `units * price * k - k * previousAmount + balance`. Tenths and hundredths have no exact binary form, so a balance that is 0 on paper can come out as a tiny number on either side of 0. On the negative side the customer is refused money that is on the pass. On the positive side the booking succeeds, but the stored balance is not 0.

The first case is easy to reproduce by hand. I take a deposit of one unit at 0.3, then withdrawals of one unit at 0.1. After two withdrawals `LEG_POC` is 0.3 and `LEG_CER` is 0.2, and their difference in doubles is 0.09999999999999998. The third withdrawal computes -0.1 plus that balance, which is about -2.8E-17. This is below 0, so `NewMovement` returns `InsufficientBalance` although exactly 0.1 is left.

The opposite sign shows with deposits of 0.1 and 0.2 followed by a withdrawal of 0.3. `LEG_POC` is 0.30000000000000004 and `LEG_CER` becomes 0.3, so the balance is about 5.6E-17. The check passes, and `NewMovement` copies that remainder from `LEG_ZUS` into `LEP_ZUS`. Nobody is refused here, but the account never reads as empty.

The natural place for the decision is `BalanceAfter` itself. The correction dialog also tests its result against 0 before it hands the units over, so a tolerance placed only in the bookings would leave the dialog refusing what the booking accepts. With the noise removed from the returned value, the signature stays the same and every existing comparison with 0 keeps its meaning. The tool that builds test data sets also calls this function, and it gets a clean 0 in the same situations.

For the threshold I choose an absolute limit of 0.000001. A limit relative to the size of the operands looks more refined, but it fails here. The balance is a difference of two totals that can be large, so its error comes from the size of those totals, while the balance itself may be only a few hundredths. A millionth is far above the rounding error of totals of ordinary size and far below any amount that an operator would book.

I also consider rounding every amount to two decimals and decide against it. An amount is units times price, and units can be fractional, so a product may really have more than two decimals. Rounding would make the totals drift away from the sum of the movements. `WithoutNoise` therefore replaces a value only when it is closer to 0 than the limit and returns every other value untouched. An infinite or NaN value also passes through unchanged, because the comparison is false for it.

Accepting the booking is only half of the job, because the stored totals would still differ by the noise. In the first example, adding 0.1 to a `LEG_CER` of 0.2 gives 0.30000000000000004 against a `LEG_POC` of 0.3. `LEG_ZUS` is probably calculated from the two totals, since `NewMovement` reads it right after changing a total and before posting the header. So when the new sum differs from the other total only by noise, I store the other total. Both are then 0.3, and the difference is exactly 0.

I base that step on the difference between the two totals and not on the result of `BalanceAfter`. If `LEG_ZUS` ever disagreed with the totals, forcing them equal because the balance looks like 0 could move real money. Comparing the totals directly limits the adjustment to less than a millionth in any case. The price is that a total may differ from the plain sum of its movements by that much, which I accept.

The check and the change of the total are currently spelled out separately in `NewMovement`, `Correct` and `Delete`. Adding the emptying rule three times would invite the copies to diverge, so I put both steps into `CountMovement`. It takes a `TMovement` holding the price, the `LEP_KOE` value and the amount already counted. A new movement has an amount of 0, a correction passes the stored amount, and a deletion is a correction to 0 units, as the comment in `Delete` already says.

The order of refusals in `Correct` has to survive this. It first rejects a change that is not finite with `InvalidUnits` and then tests the balance, and `CountMovement` keeps that order. The header total is now set before the movement is written, whereas `Correct` and `Delete` set it near the end today. The header is still in edit at that point and `leg.Post()` remains the last step before `Booked`, so nothing reaches the store earlier. A later refusal or error probably discards the pending edit together with the rolled-back transaction, which is how `MovementGone` in `Delete` already has to work.

The running balances on the movements need the same care. `Correct` adds the shift to the `LEP_ZUS` of the corrected movement, and `ShiftLaterBalances` does the same for each later one, so both can store a remainder. They now share `ShiftBalance`, which cleans the result. I do not rebuild the later balances from their amounts, because that would also rewrite any existing inconsistency in old data, and this work has no reason to touch that.

A correction shows the effect. With a deposit of 0.3 and two withdrawals of 0.1, I change the last withdrawal from 1 unit to 2. Today the check computes about -2.8E-17 and refuses. Afterwards `BalanceAfter` gives 0, `LEG_CER` takes the value 0.3 from `LEG_POC`, and the `LEP_ZUS` of the movement goes from 0.09999999999999998 by a shift of -0.1 to a stored 0.

A real overdraft stays refused. With the same balance of 0.09999999999999998, a new withdrawal of 0.11 leaves about -0.01, which is well outside the limit. The tolerance also cannot be used repeatedly to creep below 0. If a booking really overdraws by half a millionth, the totals are made equal and the next booking starts from a balance of 0. Each such step gives away less than a millionth, which is less than any real amount.

Tests should pin down both signs. The sequence 0.3, then three times 0.1, has to end in `Booked`, with `LEG_POC` equal to `LEG_CER` and with `LEP_ZUS` exactly 0. Deposits of 0.1 and 0.2 with a withdrawal of 0.3 should end the same way. A correction that empties the account belongs there too, as does a deletion that takes out a deposit the remaining balance just covers. Next to them, a withdrawal that is 0.01 too large must still give `InsufficientBalance` and leave the totals alone.

@@ -57,9 +57,31 @@
     return result;
 }
 
-double Amount(TTable& lep)
-{
-    return lep.FieldByName(u"LEP_KUS"_s).AsFloat() * lep.FieldByName(u"LEP_PC1"_s).AsFloat();
+// Amounts are doubles, so sums of tenths and hundredths leave binary noise behind: 0.3 less three
+// times 0.1 comes to about -2.8E-17. An amount closer to 0 than this is noise, not money.
+constexpr double kNoise = 0.000001;
+
+double WithoutNoise(double amount)
+{
+    return std::abs(amount) < kNoise ? 0.0 : amount;
+}
+
+// One movement as the account counts it.
+struct TMovement {
+    double price = 0;   // LEP_PC1
+    double koe = 0;     // LEP_KOE
+    double amount = 0;  // what its total holds for it so far; 0 for a new movement
+
+    // What its total changes by when the movement counts `units` from now on.
+    double ChangeTo(double units) const { return units * price - amount; }
+};
+
+// The current movement as stored.
+TMovement StoredMovement(TTable& lep)
+{
+    const double price = lep.FieldByName(u"LEP_PC1"_s).AsFloat();
+    const double units = lep.FieldByName(u"LEP_KUS"_s).AsFloat();
+    return {price, lep.FieldByName(u"LEP_KOE"_s).AsFloat(), units * price};
 }
 
 // The register stands on the pass the booking is meant for.
@@ -78,11 +100,30 @@
     return lep.FieldByName(u"LEP_IDM"_s).AsInteger() == passId;
 }
 
-// Adds `change` to the running total that a movement of this direction counts in.
-void AddToTotal(TTable& leg, double koe, double change)
-{
-    TField total = leg.FieldByName(Direction(koe) > 0 ? u"LEG_POC"_s : u"LEG_CER"_s);
-    total.SetAsFloat(total.AsFloat() + change);
+// Counts the movement with `units` from now on, in the total of its direction, unless that leaves a
+// negative balance. When it empties the account, both totals are made equal, so that LEG_ZUS is 0
+// and not the noise of their sums. The header is in edit; the caller posts it.
+TPassBooking CountMovement(TTable& leg, const TMovement& m, double units)
+{
+    const double change = m.ChangeTo(units);
+    if (!std::isfinite(change))
+        return TPassBooking::InvalidUnits;
+    const double balance = leg.FieldByName(u"LEG_ZUS"_s).AsFloat();
+    if (BalanceAfter(units, m.price, m.koe, m.amount, balance) < 0)
+        return TPassBooking::InsufficientBalance;
+    const bool deposit = Direction(m.koe) > 0;
+    TField total = leg.FieldByName(deposit ? u"LEG_POC"_s : u"LEG_CER"_s);
+    const double other = leg.FieldByName(deposit ? u"LEG_CER"_s : u"LEG_POC"_s).AsFloat();
+    const double sum = total.AsFloat() + change;
+    total.SetAsFloat(WithoutNoise(sum - other) == 0 ? other : sum);
+    return TPassBooking::Booked;
+}
+
+// Moves the balance of the current movement, which is in edit, by `shift`.
+void ShiftBalance(TTable& lep, double shift)
+{
+    TField zus = lep.FieldByName(u"LEP_ZUS"_s);
+    zus.SetAsFloat(WithoutNoise(zus.AsFloat() + shift));
 }
 
 // Moves the balance of every movement after the current one by `shift`, to the end of the pass.
@@ -92,8 +133,7 @@
         return;
     for (lep.Next(); !lep.Eof(); lep.Next()) {
         lep.Edit();
-        TField zus = lep.FieldByName(u"LEP_ZUS"_s);
-        zus.SetAsFloat(zus.AsFloat() + shift);
+        ShiftBalance(lep, shift);
         lep.Post();
     }
 }
@@ -113,7 +153,8 @@
 double BalanceAfter(double units, double price, double koe, double previousAmount, double balance)
 {
     const double k = Direction(koe);
-    return units * price * k - k * previousAmount + balance;
+    // A balance that misses 0 only by binary noise is 0: the account is emptied, not overdrawn.
+    return WithoutNoise(units * price * k - k * previousAmount + balance);
 }
 
 QString RefusalText(TPassBooking result)
@@ -144,10 +185,10 @@
 
     return InTransaction(data, [&] {
         leg.Edit();  // inside the transaction: the stored totals, held against other tills
-        const double balance = leg.FieldByName(u"LEG_ZUS"_s).AsFloat();
-        if (BalanceAfter(entry.kus, entry.pc1, koe, 0, balance) < 0)
-            return TPassBooking::InsufficientBalance;
-        AddToTotal(leg, koe, entry.kus * entry.pc1);
+        const TMovement fresh{entry.pc1, koe, 0};
+        const TPassBooking counted = CountMovement(leg, fresh, entry.kus);
+        if (counted != TPassBooking::Booked)
+            return counted;
 
         lep.Append();
         lep.FieldByName(u"LEP_IDM"_s).SetAsInteger(passId);
@@ -158,7 +199,7 @@
         lep.FieldByName(u"LEP_PC1"_s).SetAsFloat(entry.pc1);
         lep.FieldByName(u"LEP_DAN"_s).SetAsFloat(entry.dan);
         lep.FieldByName(u"LEP_KUS"_s).SetAsFloat(entry.kus);
-        lep.FieldByName(u"LEP_ZUS"_s).SetAsFloat(leg.FieldByName(u"LEG_ZUS"_s).AsFloat());
+        lep.FieldByName(u"LEP_ZUS"_s).SetAsFloat(WithoutNoise(leg.FieldByName(u"LEG_ZUS"_s).AsFloat()));
         lep.Post();
         leg.Post();
         return TPassBooking::Booked;
@@ -178,24 +219,18 @@
         leg.Edit();  // the pass first, as every booking does: no two tills wait for each other
         if (!LockMovement(lep, movementId, passId))
             return TPassBooking::MovementGone;
-        // The amount as stored now, not as it was when the dialog opened.
-        const double previous = Amount(lep);
-        const double price = lep.FieldByName(u"LEP_PC1"_s).AsFloat();
-        const double koe = lep.FieldByName(u"LEP_KOE"_s).AsFloat();
-        const double change = units * price - previous;
-        if (!std::isfinite(change))
-            return TPassBooking::InvalidUnits;
-        if (BalanceAfter(units, price, koe, previous, leg.FieldByName(u"LEG_ZUS"_s).AsFloat()) < 0)
-            return TPassBooking::InsufficientBalance;
-        const double shift = Direction(koe) * change;
+        // The movement as stored now, not as it was when the dialog opened.
+        const TMovement stored = StoredMovement(lep);
+        const TPassBooking counted = CountMovement(leg, stored, units);
+        if (counted != TPassBooking::Booked)
+            return counted;
+        const double shift = Direction(stored.koe) * stored.ChangeTo(units);
         lep.FieldByName(u"LEP_KUS"_s).SetAsFloat(units);
         lep.FieldByName(u"LEP_DAT"_s).SetAsDateTime(day.startOfDay());
         lep.FieldByName(u"LEP_IDM"_s).SetAsInteger(passId);
-        TField zus = lep.FieldByName(u"LEP_ZUS"_s);
-        zus.SetAsFloat(zus.AsFloat() + shift);
+        ShiftBalance(lep, shift);
         lep.Post();
         ShiftLaterBalances(lep, shift);
-        AddToTotal(leg, koe, change);
         leg.Post();
         return TPassBooking::Booked;
     });
@@ -215,17 +250,16 @@
         leg.Edit();
         if (!LockMovement(lep, movementId, passId))
             return TPassBooking::MovementGone;
-        const double amount = Amount(lep);
-        const double koe = lep.FieldByName(u"LEP_KOE"_s).AsFloat();
+        const TMovement stored = StoredMovement(lep);
         // Taking the movement out is a correction to 0 units.
-        if (BalanceAfter(0, 0, koe, amount, leg.FieldByName(u"LEG_ZUS"_s).AsFloat()) < 0)
-            return TPassBooking::InsufficientBalance;
+        const TPassBooking counted = CountMovement(leg, stored, 0);
+        if (counted != TPassBooking::Booked)
+            return counted;
         lep.Cancel();  // the row stays locked until the end of the transaction
-        ShiftLaterBalances(lep, -Direction(koe) * amount);
+        ShiftLaterBalances(lep, Direction(stored.koe) * stored.ChangeTo(0));
         if (!lep.Locate(u"LEP_IDE"_s, {movementId}))
             return TPassBooking::MovementGone;
         lep.Delete();
-        AddToTotal(leg, koe, -amount);
         leg.Post();
         return TPassBooking::Booked;
     });
